The bar's buttons carry only symbols, and nothing in words says what they do. Hovering over a button shows no text, and a screen reader hears only "Media player buttons", whichever button has the focus.

Hovering over a visible button should name it and say when it is unavailable, unless the bar has a tool tip of its own. Keyboard users should see the same text when they tab to the bar, move with the arrow keys, or press Space on a button that cannot be clicked. The bar's accessible description should follow the focused button. Clicking must work as before.

The constructor gives the bar one accessible name, "Media player buttons", and sets nothing else in words. The bar is a single QWidget, not nine child widgets, so Qt has no separate object per button that could carry a name or a tool tip. A user who does not recognise a symbol has to click it to find out what it does. Next and Step are easy to confuse, and so are Previous and Back.

The same gap affects keyboard users. moveFocus assigns focused_ and calls update(), which only repaints. Nothing tells assistive technology that the focus inside the bar has moved, because the widget focus has not changed. With Space, the condition in keyPressEvent requires usable(focused_), and when that is false the key does nothing at all, without any explanation.

Here is a concrete case. Suppose setButtons is called with all nine buttons visible and Play, Next and Previous enabled, and the focus is on btPlay. The accessible name is "Media player buttons" and this code sets no description. If a later call enables Pause, Stop, Next and Previous instead, Play is no longer usable, yet the accessible text is exactly the same. With the new lines the description is "Play" after the first call and "Play (unavailable)" after the second.

The obvious tool for hover text is setToolTip, but it holds one string for the whole widget. I could turn on mouse tracking and rewrite that string on each move, but mouseMoveEvent returns at once while no button is held, and it would then have two unrelated jobs. It would also overwrite a tool tip that the owner had chosen. Answering the tool tip request at the moment Qt sends it is more precise, because the text is worked out from the position in that request.

Overriding event() would be the usual place for that, but it needs a declaration in the class, and I want to keep the class interface as it is. A small QObject that is local to this source file and installed as an event filter does the same job. I make it a child of the bar, so Qt deletes it together with the bar. It needs no signals or slots, so it needs no Q_OBJECT either.

The filter handles only QEvent::ToolTip on its own bar and passes on everything else. It asks buttonAt for the button under the pointer and gives QToolTip the rectangle from buttonRect, so the tip is tied to that one button and not to the whole bar. If buttonAt gives no button, the request goes on to QWidget. If the bar has a non-empty toolTip(), the filter also leaves the request alone, so text set by the owner wins.

The filter cannot read visible_ and enabled_, because they are private to ButtonBar. I pass it a callable that the constructor builds as a lambda, since a lambda written in a member function has that access. Each call reads the current sets, so the tip reflects the state at the moment it is shown and no second copy of the sets can go out of date.

The wording lives in one switch over TMPBtnType. Play, Pause, Stop, Record and Eject explain themselves, so they get just the name. For the other four I add a short purpose. TMediaPlayer documents Next and Previous as seeking to the end and the start of the clip, and Step and Back as moving by Frames, so the text says "Next: go to the end of the clip" and "Step: move some frames forward". I avoid giving a number of frames, because Frames can be set. An owner that replaces a command in OnClick may find the text inaccurate, and it can then set a tool tip of its own.

A button that is visible but not enabled gets " (unavailable)" after its text. A hidden button gets an empty string, because describing a button that is not on the bar would mislead. This matters for the description, since focused_ can name a button that the owner has just hidden.

The accessible description has to be refreshed wherever its inputs change. The inputs are focused_, visible_ and enabled_. They change in setButtons, in mousePressEvent, in moveFocus and in focusInEvent, and the constructor needs the initial value, which is "Play" because the bar starts on btPlay with all sets full. I leave the accessible name alone, since it identifies the bar as a whole. The bar does take over its accessible description from now on, so a description that an owner sets on it would be replaced at the next of these changes.

For sighted keyboard users I show the same text as a tip under the focused button after an arrow key moves the focus, and when the focus arrives by Tab or Backtab. I do not show it for the other focus reasons, because a mouse click or a window activation is not a request for help. Space on an unusable button also shows the tip, so in the example above a second Space on Play displays "Play (unavailable)" where today it has no effect. Auto-repeat still returns early, so holding the key neither clicks repeatedly nor brings the tip up again. A usable button is clicked exactly as now.

A tip can become false while it is on the screen, because setButtons may disable the button or shift the buttons along the bar. I therefore ask QToolTip to hide it when the sets really change, which is after the early return for unchanged sets. QToolTip is shared by the whole application, so I check two things first: the bar is under the mouse or has the focus, and the text is one that the bar can produce. Another widget's tip would be closed only if it used the same words while this bar had the focus or was under the mouse, and I accept that.

A test can send a QHelpEvent at the centre of buttonRect(btStep) and compare QToolTip::text() with "Step: move some frames forward", then disable Step and expect the suffix after a new request. It should set a tool tip on the bar and check that this text is the one shown. It should read accessibleDescription() after construction, after setButtons, after an arrow key and after a mouse press, and it should be empty when the focused button is hidden.

The existing behaviour needs pinning down as well. Space on a usable button must still call the callback once, and Space on a disabled one must not call it. Tests of the keyboard tip need a visible bar, because the helper does nothing while the bar is hidden. For the check that a stale tip goes away, the bar must have the focus or the pointer, and the test should wait for the tip to disappear, since QToolTip probably hides it after a short delay.

@@ -5,15 +5,23 @@
  * button held down; a button counts as usable only while it is both visible and enabled. Clicks
  * reach the owner's callback only through click(). autoEnabledButtons is a separate function that
  * works out an enabled set from the device's state.
+ *
+ * The faces carry only symbols, so the bar also says in words what a button does: in a tool tip for
+ * the button under the mouse or the one the keyboard has moved to, and in the accessible
+ * description, which follows the focused button. buttonText is the one source of those words.
  */
 #include "ButtonBar.h"
 
 #include "ButtonFaces.h"
 
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QToolTip>
+
+#include <utility>
 
 namespace hw::media {
 
@@ -27,6 +35,108 @@
 {
     return static_cast<int>(button);
 }
+
+// What a button does, in words. The names that do not explain themselves get a short purpose.
+QString titleOf(TMPBtnType button)
+{
+    using enum TMPBtnType;
+    switch (button) {
+    case btPlay:
+        return QStringLiteral("Play");
+    case btPause:
+        return QStringLiteral("Pause");
+    case btStop:
+        return QStringLiteral("Stop");
+    case btNext:
+        return QStringLiteral("Next: go to the end of the clip");
+    case btPrev:
+        return QStringLiteral("Previous: go to the start of the clip");
+    case btStep:
+        return QStringLiteral("Step: move some frames forward");
+    case btBack:
+        return QStringLiteral("Back: move some frames back");
+    case btRecord:
+        return QStringLiteral("Record");
+    case btEject:
+        return QStringLiteral("Eject");
+    }
+    return {};
+}
+
+QString labelOf(TMPBtnType button, bool enabled)
+{
+    QString label = titleOf(button);
+    if (!enabled)
+        label += QStringLiteral(" (unavailable)");
+    return label;
+}
+
+// The words for a button in its present state; empty for a hidden one.
+QString buttonText(TMPBtnType button, const TButtonSet& visible, const TButtonSet& enabled)
+{
+    if (!visible.contains(button))
+        return {};
+    return labelOf(button, enabled.contains(button));
+}
+
+// Shows the focused button's text under its slot, for users of the keyboard. A tool tip that the
+// owner has given the whole bar takes precedence.
+void showFocusTip(ButtonBar& bar, const QString& text)
+{
+    if (text.isEmpty() || !bar.isVisible() || !bar.toolTip().isEmpty())
+        return;
+    const QRect slot = bar.buttonRect(bar.focusedButton());
+    QToolTip::showText(bar.mapToGlobal(slot.bottomLeft()), text, &bar, slot);
+}
+
+// Hides a tip that describes one of the bar's buttons. The application has only one tool tip at a
+// time, so a tip with other words, or one shown while the bar has neither the mouse nor the focus,
+// is taken to belong to another widget and stays.
+void hideButtonTip(const ButtonBar& bar)
+{
+    if (!bar.underMouse() && !bar.hasFocus())
+        return;
+    const QString shown = QToolTip::text();
+    for (int i = 0; i < kMediaButtonCount; ++i) {
+        const TMPBtnType b = buttonOf(i);
+        if (shown == labelOf(b, true) || shown == labelOf(b, false)) {
+            QToolTip::hideText();
+            return;
+        }
+    }
+}
+
+// Answers the bar's tool tip requests with the text of the button under the mouse. QWidget holds
+// only one tool tip for the whole bar. The bar owns this object as its child.
+class ButtonTips final : public QObject {
+public:
+    ButtonTips(ButtonBar* bar, std::function<QString(TMPBtnType)> textOf)
+        : QObject(bar)
+        , bar_(bar)
+        , textOf_(std::move(textOf))
+    {
+        bar->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A tool tip that the owner has given the whole bar is left for QWidget to show.
+        if (watched != bar_ || event->type() != QEvent::ToolTip || !bar_->toolTip().isEmpty())
+            return QObject::eventFilter(watched, event);
+        auto* help = static_cast<QHelpEvent*>(event);
+        const auto b = bar_->buttonAt(help->pos());
+        if (!b)
+            return QObject::eventFilter(watched, event);
+        // The slot's rectangle ties the tip to this button, not to the whole bar.
+        QToolTip::showText(help->globalPos(), textOf_(*b), bar_, bar_->buttonRect(*b));
+        help->accept();
+        return true;
+    }
+
+private:
+    ButtonBar* bar_;
+    std::function<QString(TMPBtnType)> textOf_;
+};
 } // namespace
 
 TButtonSet autoEnabledButtons(bool open, const DeviceAbilities& abilities, TMPModes mode)
@@ -67,6 +177,9 @@
     setObjectName(QStringLiteral("mediaButtonBar"));
     setFocusPolicy(Qt::StrongFocus);
     setAccessibleName(QStringLiteral("Media player buttons"));
+    setAccessibleDescription(buttonText(focused_, visible_, enabled_));
+    // The text is worked out at each request, so it always fits the sets of that moment.
+    new ButtonTips(this, [this](TMPBtnType b) { return buttonText(b, visible_, enabled_); });
 }
 
 void ButtonBar::setButtons(TButtonSet visible, TButtonSet enabled, TButtonSet colored)
@@ -74,6 +187,8 @@
     // Unchanged sets cause no repaint.
     if (visible == visible_ && enabled == enabled_ && colored == colored_)
         return;
+    // A tip on show may now name the wrong button or the wrong state.
+    hideButtonTip(*this);
     visible_ = visible;
     enabled_ = enabled;
     colored_ = colored;
@@ -81,6 +196,7 @@
     // cannot click it.
     if (pressed_ && !usable(*pressed_))
         pressed_.reset();
+    setAccessibleDescription(buttonText(focused_, visible_, enabled_));
     update();
 }
 
@@ -151,6 +267,7 @@
     pressed_ = b;
     pressedInside_ = true;
     focused_ = *b;
+    setAccessibleDescription(buttonText(focused_, visible_, enabled_));
     update();
 }
 
@@ -194,8 +311,13 @@
         return;
     case Qt::Key_Space:
         // Auto-repeat is ignored, so holding the space bar down clicks only once.
-        if (!event->isAutoRepeat() && usable(focused_))
+        if (event->isAutoRepeat())
+            return;
+        // A button that cannot be clicked says so instead of ignoring the key silently.
+        if (usable(focused_))
             click(focused_);
+        else
+            showFocusTip(*this, buttonText(focused_, visible_, enabled_));
         return;
     default:
         QWidget::keyPressEvent(event);
@@ -209,6 +331,8 @@
     for (int i = indexOf(focused_) + direction; i >= 0 && i < kMediaButtonCount; i += direction) {
         if (usable(buttonOf(i))) {
             focused_ = buttonOf(i);
+            setAccessibleDescription(buttonText(focused_, visible_, enabled_));
+            showFocusTip(*this, buttonText(focused_, visible_, enabled_));
             update();
             return;
         }
@@ -228,7 +352,12 @@
             }
     }
     update();
+    setAccessibleDescription(buttonText(focused_, visible_, enabled_));
     QWidget::focusInEvent(event);
+    // Only a user who tabs to the bar gets the tip at once; a mouse click or the window becoming
+    // active does not ask for it.
+    if (event->reason() == Qt::TabFocusReason || event->reason() == Qt::BacktabFocusReason)
+        showFocusTip(*this, buttonText(focused_, visible_, enabled_));
 }
 
 void ButtonBar::focusOutEvent(QFocusEvent* event)
